When finding the needed densities, all points that lay nearest the same microcluster are handled as one task. If most points of a block share a microcluster, one thread works through that group while the others soon run out of work, so extra threads barely help. A group larger than a thread's even share of the points should be spread over several threads. Small groups should stay whole, and so should every group in a single-threaded run, because the grouping is what makes the test cheap. The densities found for each point must not change.

In `find`, the task list is built from `groups`, which holds one entry per microcluster that has points. The sort puts the largest group first, and the comment explains that this keeps a large one from running alone at the end. That works while every group is small compared with a thread's share of the block. A task cannot be divided once the pool has handed it out, however, so the time for the whole call can never be shorter than the time for the largest group, wherever that group stands in the order.

Take a block of 100000 points on a pool of 8 threads, where 80000 points lie nearest one microcluster. An even share is 12500 points per thread, yet today a single call to `findGroup` receives all 80000. The other seven threads have at most 20000 points among them and then wait. Sorting already does all that ordering can do here, so the group itself has to be cut.

I cut a group only when it exceeds a limit, which is the larger of the even share `count / threads`, rounded up, and a fixed floor of 2048 points. In the example the limit is 12500, so the large group becomes seven parts of 11428 or 11429 points. For a smaller block of 5000 points on 4 threads, the even share is 1250 and the floor decides. A group of 3000 points then becomes two parts of 1500, where today it is one task, and a group of 2000 stays whole.

The simpler choice would be fixed-size runs, as the lone points already have with `kLonePoints`. I do not want that for groups, because cutting has a price. `findGroup` slices its members along the microcluster's long axis, about `kBallPoints` to a slice, so that each ball is short. A part takes its points in point order and so may spread over the whole axis with fewer slices, which makes its balls longer and probably lets more microclusters survive the ball test. Tying the limit to the thread count keeps the parts as large as balance allows. With one thread the even share is `count` itself, which no group can exceed, so nothing is cut there. The floor keeps parts from becoming so small that the slicing loses its point.

Another way is to order a big group along its axis first and hand out neighbouring slices as tasks. That would keep the balls as short as they are now, but it needs an extra pass over the group before the parallel run, or a second parallel stage. That is much more machinery for a gain I have not measured, so I prefer the plain cut.

The needed set of a point does not depend on the points that share its ball. `ballSurvivors` promises to leave out only microclusters that the test of every point in the ball would find surely 0, and the survivors are then tested per point. A different split therefore changes the work but not the ids or their ascending order. Two parts of one group can also run at the same time, since `findGroup` takes its scratch by `worker` and each part covers different points.

Some edges follow from the arithmetic. An empty group gives zero cuts and therefore no task, as now. The boundaries come from `size * i / cuts`, so the parts cover the group exactly once and differ in size by at most one point. Parts of equal size are ordered by their start in `order_`, which for uncut groups is the same as the present order by group number. The lone points keep their own runs after the group tasks, and the task count grows by at most the number of threads.

A test should put several thousand points near one microcluster, with a few elsewhere and some without a known nearest one. It should compare `all`, `size` and `ids` for every point between a pool of one thread and a pool of four, and against testing each point on the whole table. Group sizes of 2048 and 2049 in a block small enough for the floor to decide would pin down the boundary between a whole group and a cut one.

@@ -13,6 +13,16 @@
 constexpr int64_t kBallPoints = 64;
 // Points without a group are tested in runs of this many.
 constexpr int64_t kLonePoints = 128;
+// Groups of up to this many points are never cut into parts: the balls of a
+// part are longer than those of the whole group, so small parts do not pay.
+constexpr int64_t kWholeGroupPoints = 2048;
+
+// The points of one task: a whole group, or one part of a large group.
+struct GroupPart {
+  int32_t nearest;  // the group's microcluster
+  int64_t first;    // where the part starts in the grouped order
+  int64_t count;
+};
 
 }  // namespace
 
@@ -58,6 +68,7 @@
   const int32_t d = table_.d;
   // Slices of equal width along the microcluster's long axis, about
   // kBallPoints points each, so that each ball is a short piece of the group.
+  // The members may be one part of a large group; each part is sliced alone.
   s.along.resize(static_cast<size_t>(count));
   double low = 0.0;
   double high = 0.0;
@@ -120,25 +131,32 @@
     for (int64_t p = 0; p < count; ++p) order_[cursor[groupOf(p)]++] = static_cast<int32_t>(p);
   }
 
-  // One task per group, then the lone points in runs.
-  // Largest groups first, so that no large one is left to run alone at the end.
-  std::vector<int64_t> groups;
+  // One task per group, then the lone points in runs. A group larger than a
+  // thread's even share of the points is cut into parts of nearly equal size,
+  // one task each; a single thread never cuts.
+  const int64_t threads = pool.threadCount();
+  const int64_t largestPart = std::max(kWholeGroupPoints, (count + threads - 1) / threads);
+  std::vector<GroupPart> parts;
   for (int64_t g = 0; g < K; ++g) {
-    if (groupStart_[g + 1] > groupStart_[g]) groups.push_back(g);
+    const int64_t size = groupStart_[g + 1] - groupStart_[g];
+    const int64_t cuts = (size + largestPart - 1) / largestPart;  // 0 for an empty group
+    for (int64_t i = 0; i < cuts; ++i) {
+      const int64_t begin = size * i / cuts;
+      const int64_t end = size * (i + 1) / cuts;
+      parts.push_back(GroupPart{static_cast<int32_t>(g), groupStart_[g] + begin, end - begin});
+    }
   }
-  std::sort(groups.begin(), groups.end(), [&](int64_t a, int64_t b) {
-    const int64_t sizeA = groupStart_[a + 1] - groupStart_[a];
-    const int64_t sizeB = groupStart_[b + 1] - groupStart_[b];
-    return sizeA > sizeB || (sizeA == sizeB && a < b);
+  // Largest parts first, so that no large one is left to run alone at the end.
+  std::sort(parts.begin(), parts.end(), [](const GroupPart& a, const GroupPart& b) {
+    return a.count > b.count || (a.count == b.count && a.first < b.first);
   });
   const int64_t lone = groupStart_[K + 1] - groupStart_[K];
   const int64_t loneTasks = (lone + kLonePoints - 1) / kLonePoints;
-  const int64_t groupTasks = static_cast<int64_t>(groups.size());
+  const int64_t groupTasks = static_cast<int64_t>(parts.size());
   pool.run(groupTasks + loneTasks, [&](int64_t task, int worker) {
     if (task < groupTasks) {
-      const int64_t g = groups[task];
-      findGroup(points, order_.data() + groupStart_[g], groupStart_[g + 1] - groupStart_[g], static_cast<int32_t>(g),
-                worker);
+      const GroupPart& part = parts[task];
+      findGroup(points, order_.data() + part.first, part.count, part.nearest, worker);
       return;
     }
     const int64_t first = (task - groupTasks) * kLonePoints;
